In the mosaic commands, the chocolate bar, beads, cylinder, crystal and glass handlers each spell out the choice made by the dialog's radio button by hand. The full argument list is repeated for every button, and so is the rule that an unknown value runs no method. The variants of one command can therefore drift apart unnoticed. Each of these five commands should state its methods in button order and its arguments once, with the rule for unknown values kept in one place. Every button must still run the same method with the same values.

Five handlers here have the same shape: chocolateBar, beadsMosaic, cylinders, crystals and glassCells. Each reads its typed record, switches on the field that holds the radio button, and calls one CFwImage method per case. Each ends with a default label that only breaks. The case numbers are simply the button positions counted from 0, so the switch carries no information beyond the order of the methods.

The awkward part is what surrounds that order. In chocolateBar the six arguments after the method name, including shading passed twice, are written identically for ChocolateBarHorizontalFeed and ChocolateBarVerticalFeed. cylinders repeats its six arguments for the two feeds, beadsMosaic its four and crystals its three. glassCells writes g.width and g.length three times. Altogether there are eleven calls where five argument lists would do.

The risk in this is quiet divergence. If someone changes how the shade of the cylinders is computed and touches only the horizontal case, the code compiles, the first button looks right and the second one silently uses the old value. The arguments of most of these methods are plain numbers, so a swapped width and length in one case would not be caught by the compiler either. The variants of one command are meant to differ only in the method, and the code should say so.

The second repetition is the rule in the comment at the top: a radio value outside the group runs no method. Today it holds because each of the five switches ends in its own empty default. The rule is correct in all of them, but it exists as five separate facts, and a new handler has to remember to add a sixth.

I therefore introduce a small class template, RadioGroup, in the anonymous namespace. It holds pointers to member functions in the order of the buttons, and its run function takes the image, the picked value and the arguments. A handler then names its methods in one constexpr line and makes one call. The argument list stands once, and the rule for an unknown value lives inside run.

The obvious alternative is a std::array of member pointers with a bounds check and an index. That is slightly simpler to read, but it requires every method of a group to have exactly the same type. I prefer not to depend on that: two feeds could differ in a parameter that is int in one and short in the other, and the calls as written today would accept both. A std::tuple keeps the type of each method, so the usual implicit conversions apply to each call separately.

Another option is to keep the calls as lambdas, one per button, and pass them to a helper that picks one. That would centralise the rule for unknown values, but each lambda would still repeat its arguments, which is the more dangerous half of the problem. Member pointers remove both repetitions. They do need each method name to be free of overloads and each call to pass every parameter. Beads, BeadsDouble, CrystalUp and CrystalDown are declared that way in CFwImage; the chocolate-bar, cylinder and glass methods are probably the same, and the build will confirm it.

Inside run, std::apply hands the stored pointers to a generic lambda, and a fold over the comma operator walks them with a counter that starts at 0. The comma fold evaluates from left to right, so the counter matches the button order. Only the position equal to picked makes the call; the others evaluate an empty void expression. The result of the call is cast to void, so a return type would not matter. The dialog record header already uses std::apply with folds, so the technique is not foreign to this program.

Take the beads command with the record values 12, 100, 100, 20 and 1 in field order. The radius is 12, the light and the shade slider are 100, the squareness is 20 and overlap is 1. Under the present lines case 1 runs BeadsDouble with 12, 100, 10.0 and 20, because shadeAmount turns the slider into tenths. Under the new lines the first position is compared with 1 and skipped, the second matches, and BeadsDouble receives the same four values.

For the glass command, take a width of 8 and a length of 6. With shape 2 the present switch reaches GlassHexagons with 8 and 6, and the new group finds GlassHexagons at its third position with the same arguments. With shape 3 the switch falls to default and does nothing. In the new code the counter compares 0, 1 and 2 with 3, nothing matches, and no method runs. A shape of -1 behaves like 3 in both versions.

The implicit conversions also need a look, since the arguments now pass through a template. They are taken by const reference and converted only at the member call, so the int light becomes a double where Beads and CrystalUp declare one, just as before. The shading value in chocolateBar stays a short and across stays a bool until that point. The shade from shadeAmount is a temporary that lives until the whole call expression ends, so the reference to it remains valid. It is now computed even when no button matches, but that is only a multiplication and has no side effect.

The weave handler keeps its present form. It already asks its record for the method and calls image.Weave once, because the weave buttons select a height profile and a shade factor, not different member functions. Forcing it into RadioGroup would need an adapter for no gain. The squarePyramids handler has no radio group at all, so it does not change either.

Two supporting places follow. The file needs the tuple header, and the introductory comment should say where the order of the buttons now stands, including that the weave dialog's record holds its own group. The sentence about a radio value outside the group remains true, because run implements exactly that and recording the step is not a matter for these handlers. The handlers keep their names and signatures, so the code that refers to them as effect methods has nothing to adapt to.

A test should pin the mapping for each button, not the helper itself. For every radio value of the five commands, running the command on a small picture should give the same display as calling the expected CFwImage method directly with the same arguments. Distinct values for width and length would expose a swap. One value past the end and one negative value per group should run no method while the step is still recorded, as the introductory comment promises.

@@ -2,7 +2,8 @@
 // crystals, the woven texture, glass cells and square pyramids. Each opens
 // its settings dialog and runs the one method that a radio group of the
 // dialog picks; a radio value outside the group runs no method but the step
-// is still recorded.
+// is still recorded. The methods of a group stand once, in the order of the
+// buttons, in a RadioGroup; the weave dialog's record holds its own group.
 //
 // The dialogs hand back typed records (MosaicValues.h).
 // A value the dialog leaves out counts as the position the dialog opens with.
@@ -15,71 +16,64 @@
 #include "ResourceIds.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 using V = const DialogValues&;
 
+// The image methods behind one radio group of a dialog, in the order of its
+// buttons. The methods of a group take the same arguments.
+template <class... Methods>
+class RadioGroup {
+public:
+    constexpr explicit RadioGroup(Methods... methods) : methods_(methods...) {}
+
+    // Runs the method of the button picked (0 the first) with args; a value
+    // outside the group runs none.
+    template <class... Args>
+    void run(CFwImage& image, int picked, const Args&... args) const
+    {
+        std::apply(
+            [&](auto... method) {
+                int button = 0;
+                ((button++ == picked ? void((image.*method)(args...)) : void()), ...);
+            },
+            methods_);
+    }
+
+private:
+    std::tuple<Methods...> methods_;
+};
+
 void chocolateBar(CFwImage& image, V v)
 {
     const auto t = readRecord<TileMosaicValues>(v);
     const short shading = t.lightShade();
-    switch (t.feed) {
-    case 0:
-        image.ChocolateBarHorizontalFeed(t.width, t.length, t.depth, shading, shading, t.feedCount);
-        break;
-    case 1:
-        image.ChocolateBarVerticalFeed(t.width, t.length, t.depth, shading, shading, t.feedCount);
-        break;
-    default:
-        break;
-    }
+    constexpr RadioGroup kFeeds{&CFwImage::ChocolateBarHorizontalFeed, &CFwImage::ChocolateBarVerticalFeed};
+    kFeeds.run(image, t.feed, t.width, t.length, t.depth, shading, shading, t.feedCount);
 }
 
 void beadsMosaic(CFwImage& image, V v)
 {
     const auto b = readRecord<BeadsValues>(v);
-    switch (b.overlap) {
-    case 0:
-        image.Beads(b.radius, b.light, b.shadeAmount(), b.squareness);
-        break;
-    case 1:
-        image.BeadsDouble(b.radius, b.light, b.shadeAmount(), b.squareness);
-        break;
-    default:
-        break;
-    }
+    constexpr RadioGroup kOverlaps{&CFwImage::Beads, &CFwImage::BeadsDouble};
+    kOverlaps.run(image, b.overlap, b.radius, b.light, b.shadeAmount(), b.squareness);
 }
 
 void cylinders(CFwImage& image, V v)
 {
     const auto c = readRecord<CylinderValues>(v);
     const bool across = c.roundness != 0;
-    switch (c.feed) {
-    case 0:
-        image.CylinderHorizontalFeed(c.width, c.length, c.light, c.shadeAmount(), across, c.step);
-        break;
-    case 1:
-        image.CylinderVerticalFeed(c.width, c.length, c.light, c.shadeAmount(), across, c.step);
-        break;
-    default:
-        break;
-    }
+    constexpr RadioGroup kFeeds{&CFwImage::CylinderHorizontalFeed, &CFwImage::CylinderVerticalFeed};
+    kFeeds.run(image, c.feed, c.width, c.length, c.light, c.shadeAmount(), across, c.step);
 }
 
 void crystals(CFwImage& image, V v)
 {
     const auto c = readRecord<CrystalValues>(v);
-    switch (c.type) {
-    case 0:
-        image.CrystalUp(c.radius, c.light, c.shadeAmount());
-        break;
-    case 1:
-        image.CrystalDown(c.radius, c.light, c.shadeAmount());
-        break;
-    default:
-        break;
-    }
+    constexpr RadioGroup kTypes{&CFwImage::CrystalUp, &CFwImage::CrystalDown};
+    kTypes.run(image, c.type, c.radius, c.light, c.shadeAmount());
 }
 
 void weave(CFwImage& image, V v)
@@ -92,19 +86,8 @@
 void glassCells(CFwImage& image, V v)
 {
     const auto g = readRecord<GlassValues>(v);
-    switch (g.shape) {
-    case 0:
-        image.GlassTriangles(g.width, g.length);
-        break;
-    case 1:
-        image.GlassDiamonds(g.width, g.length);
-        break;
-    case 2:
-        image.GlassHexagons(g.width, g.length);
-        break;
-    default:
-        break;
-    }
+    constexpr RadioGroup kShapes{&CFwImage::GlassTriangles, &CFwImage::GlassDiamonds, &CFwImage::GlassHexagons};
+    kShapes.run(image, g.shape, g.width, g.length);
 }
 
 void squarePyramids(CFwImage& image, V v)
